When a web view can't show the page it is asked for, it leaves an empty white area or the page loaded before. The message about the missing web engine module comes once per run, so a view used later gives no reason, and a remote page refused under root leaves just a log line. Such a view should itself say in German why there is no page. It should tell a missing module from one that can't be loaded, with the technical details in a tool tip. The text should follow the view's size and go away once a page is loaded. The existing message stays as it is.

There are two ways a web view ends up without the page it is asked for. In the first, the module with the engine can't be loaded, so `page()` returns `nullptr` and `loadUrl` and `loadHtml` do nothing more. In the second, the program runs as root and the address is not a local file, so `loadUrl` writes a warning to the log and returns. In neither case does the view itself change.

For the module there is at least `seams::message`, but it comes once per run. `webEngineModule` starts with `if (g_module.tried) return g_module.module;`, so from the second request on the answer is a silent null pointer. Someone who closes the message in the map and opens the print view an hour later gets plain white and no hint. Repeating the modal message for each view would be a nuisance, so the explanation belongs in the view, where it can stay as long as it is true.

The explanation can also be more exact than the message, which says the module is missing or can't be loaded. The loop over the folders knows which it is: a file that doesn't exist is skipped with `continue`, while a file that exists but yields no `WebEngineModule` reaches the warning with `loader.errorString()`. I collect one entry with path and error for each file of the second sort. If the list is empty at the end, the module is missing and the details name the folders searched; otherwise it is unusable and the details are those errors. The message text itself stays word for word, since tests may well compare it.

The reason has to outlive the call that found it, because later views ask after loading has been tried. `ModuleState` is the natural place: it already holds `tried` and `module`, and `setModuleFolderForTests` replaces the whole state, so a stale reason should disappear with it. I give the new member a default initializer like its neighbours, so building the state from just a folder stays valid. The reason is stored before `seams::message` is called, because a modal box runs an event loop in which another view may already ask for its page.

That same event loop matters in `page()`. Today nothing touches the view after `engineModule()` has returned null, so a view destroyed while the message is open does no harm. As soon as I want to put text into the view at that point, it would. A `QPointer` to the view, taken before the call, answers whether it still exists, and the text is only set if it does. `loadUrl` and `loadHtml` touch nothing of the view when they get a null page, so they remain safe.

For the display, overriding `paintEvent` would be the obvious tool, but it needs a declaration in the class, and the text would also lie beneath any existing page widget. A child `QLabel` needs neither a new member nor a new override. It is found again by object name among the direct children, which is how `WindowKeeper` is already looked up on the top-level window. The label is created only when there is something to say, so a view that works never gets one.

The label has to cover the view completely. When root's program has shown a local page and is then asked for a remote one, the old page is still there, and text floating over it would be confusing, while the old page alone looks like the answer to the request. So the label gets an opaque white background through `setBackgroundColor`, the view's full rectangle and the top place in the stacking order. Because the white is fixed, I fix the text colour as well; a dark desktop palette could otherwise give light text on white.

A covered page could still hold the keyboard focus, and keys would then scroll something the user can't see. When the focus is somewhere inside the view, `showNotice` therefore moves it to the view itself. Mouse clicks land on the label, which ignores them without text interaction, so they go on to the view as its parent and not to the page underneath.

Hiding the label again needs care in two places. A new page made in `page()` means the module is there, so any earlier text is wrong and is hidden before the page is created. This also serves `myTextPrinter`, which calls `page()` directly. For a page that already exists `page()` returns early, so `loadUrl` and `loadHtml` hide the text themselves once they have a page. I hide the label instead of deleting it, because a load may be started from an event that is just passing through the label, and deleting a widget in the middle of its own event is asking for trouble.

Take a program folder without the module file, and a second view that calls `loadUrl` after the message has been shown. Under the present lines `page()` returns `nullptr` and the view stays white. Under the new lines it still returns `nullptr`, but the view reads "Diese Ansicht ist nicht verfügbar." and, on the next line, that the module is missing, with the searched folder in the tool tip. If the file is there but is not a usable plugin, the second line says instead that the module can't be loaded, and the tool tip gives its path and the loader's error.

Now take a program running as root whose view shows a local file and is given an https address. At present the warning is logged and the local file stays on screen. With the change the warning is logged just the same and no remote page is requested, but the view says that as root the program shows only pages from this computer and asks the user to start it as an ordinary user. A following `loadUrl` with a local file uncovers the page and loads into it. There is no tool tip here, as the text already says everything.

Size is the remaining edge. `resizeEvent` already fits the page widget to the view, and the label is fitted at the same point. With word wrap the text needs more height the narrower the view is, and a vertically centred text that is too tall would lose its beginning as well as its end. So `placeNotice` compares `heightForWidth` with the height of the view and aligns the text to the top when it doesn't fit. Where text is cut off, it is then the end that goes and not the opening sentence.

I leave a load that the engine itself reports as failed alone. It arrives as `loadFinished(false)`, and the engine probably shows an error page of its own in that case, which a second text would only cover. Callers get the same signals and return values as before; what they can notice is the label inside the view, and the focus moving to the view when a page in it had it.

Tests should pin down that two views created after a failed load both carry the text while the message handler is called once, and that an empty folder and a folder with a junk file of the module's name give different texts. With `setRunsAsRootForTests(true)`, a remote address should show the text without `hasView()` becoming true, and a local file loaded afterwards should hide it. A resize of the view should leave the label at the view's `rect()`. A message handler that deletes the view is worth a case too, as that is what the `QPointer` is for.

@@ -3,11 +3,14 @@
 #include "platform/Style.h"
 #include "platform/WebEngine.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QWindow>
 
 #include <unistd.h>
@@ -17,11 +20,18 @@
 namespace platform {
 
 namespace {
+
+// What a view says in place of a page it can't show.
+struct Notice {
+    QString text;    // shown in the view
+    QString details; // for whoever looks after the program: the tool tip; may be empty
+};
 
 struct ModuleState {
     QString folderForTests;
     bool tried = false;
     WebEngineModule* module = nullptr; // loaded once, never unloaded: pages of it may live to the end
+    Notice notice = {};                // why there is no module, once loading it has failed
 } g_module;
 
 std::optional<bool> g_rootForTests;
@@ -34,6 +44,21 @@
     const QString build = QFileInfo(QStringLiteral(ORDAVIX_WEB_MODULE_BUILD_DIR)).canonicalFilePath();
     if (!build.isEmpty() && beside != build && beside.startsWith(build + u'/')) folders.append(build);
     return folders;
+}
+
+// Why the module file can't be had. failures has an entry for each file that was found but is of no
+// use; without any, the module is missing from all the folders.
+Notice moduleNotice(const QString& file, const QStringList& folders, const QStringList& failures) {
+    if (failures.isEmpty()) {
+        return {QStringLiteral("Diese Ansicht ist nicht verfügbar.\n"
+                               "Das Modul „%1“ fehlt im Programmordner.")
+                    .arg(file),
+                QStringLiteral("Gesucht in:\n%1").arg(QDir::toNativeSeparators(folders.join(u'\n')))};
+    }
+    return {QStringLiteral("Diese Ansicht ist nicht verfügbar.\n"
+                           "Das Modul „%1“ lässt sich nicht laden.")
+                .arg(file),
+            failures.join(u'\n')};
 }
 
 WebEngineModule* webEngineModule() {
@@ -45,6 +70,7 @@
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     const QString name = QStringLiteral(ORDAVIX_WEB_MODULE_FILE);
     const QStringList folders = moduleFolders();
+    QStringList failures;
     for (const QString& folder : folders) {
         const QString file = folder + u'/' + name;
         if (!QFileInfo::exists(file)) continue;
@@ -52,12 +78,60 @@
         g_module.module = qobject_cast<WebEngineModule*>(loader.instance());
         if (g_module.module) return g_module.module;
         qCWarning(lcWeb) << "web engine module" << file << "not usable:" << loader.errorString();
-    }
+        failures.append(
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), loader.errorString()));
+    }
+    // Before the message: while it is open, another view may ask for its page already.
+    g_module.notice = moduleNotice(name, folders, failures);
     seams::message(QStringLiteral("Karte und Druckansicht sind nicht verfügbar: Das Modul „%1“ fehlt im "
                                   "Programmordner %2 oder lässt sich nicht laden. Bitte installieren Sie "
                                   "das Programm neu.")
                        .arg(name, QDir::toNativeSeparators(folders.value(0))));
     return nullptr;
+}
+
+// The label a view shows its notice in; nullptr as long as the view has never had one.
+QLabel* noticeLabel(const QWidget* view) {
+    return view->findChild<QLabel*>(QStringLiteral("WebViewNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the notice, if there is one, to the view. A text too tall for the view starts at the top, so
+// that its end is cut off and not its beginning.
+void placeNotice(const QWidget* view) {
+    QLabel* label = noticeLabel(view);
+    if (!label) return;
+    label->setGeometry(view->rect());
+    const bool fits = label->heightForWidth(view->width()) <= view->height();
+    label->setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+}
+
+// Covers the whole view with the notice, and with it any page loaded before: that one is not the page
+// that was asked for.
+void showNotice(QWidget* view, const Notice& notice) {
+    QLabel* label = noticeLabel(view);
+    if (!label) {
+        label = new QLabel(view);
+        label->setObjectName(QStringLiteral("WebViewNotice"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMargin(12);
+        // Both colours, as the desktop's own text colour may be a light one.
+        setBackgroundColor(label, Qt::white);
+        setTextColor(label, rgb(0x404040));
+    }
+    label->setText(notice.text);
+    label->setToolTip(notice.details);
+    placeNotice(view);
+    label->raise();
+    label->show();
+    // The keyboard would otherwise go on driving the covered page.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && view->isAncestorOf(focus)) view->setFocus();
+}
+
+// Hidden, not deleted: the load that ends the notice may come from an event the label is handling.
+void hideNotice(const QWidget* view) {
+    if (QLabel* label = noticeLabel(view)) label->hide();
 }
 
 // The engine draws through OpenGL, and for that Qt makes the top-level window's native window anew
@@ -141,8 +215,14 @@
 
 WebPage* WebViewBase::page() {
     if (m_page) return m_page;
+    // Telling the user that the module can't be loaded runs an event loop; the view may be gone after.
+    const QPointer<WebViewBase> self(this);
     WebEngineModule* module = engineModule();
-    if (!module) return nullptr;
+    if (!module) {
+        if (self) showNotice(this, g_module.notice);
+        return nullptr;
+    }
+    hideNotice(this);
     keepWindowInPlace(window());
     // Reports stop as soon as dropPage() has begun, so a closing view reports nothing.
     m_page = module->createPage(this, {[this](bool ok) {
@@ -170,18 +250,30 @@
 void WebViewBase::loadUrl(const QUrl& url) {
     if (runsAsRoot() && !url.isLocalFile()) {
         qCWarning(lcWeb) << "no remote page while running as root:" << url;
+        showNotice(this, {QStringLiteral("Diese Seite wird nicht geladen.\n"
+                                         "Als Systemverwalter (root) zeigt das Programm nur Seiten von "
+                                         "diesem Rechner. Bitte starten Sie es als gewöhnlicher "
+                                         "Benutzer."),
+                          QString()});
         return;
     }
-    if (WebPage* p = page()) p->loadUrl(url);
+    if (WebPage* p = page()) {
+        hideNotice(this);
+        p->loadUrl(url);
+    }
 }
 
 void WebViewBase::loadHtml(const QString& html) {
-    if (WebPage* p = page()) p->loadHtml(html);
+    if (WebPage* p = page()) {
+        hideNotice(this);
+        p->loadHtml(html);
+    }
 }
 
 void WebViewBase::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (m_page) m_page->widget()->setGeometry(rect());
+    placeNotice(this);
 }
 
 void WebViewBase::enterEvent(QEnterEvent* e) {
